On page 2 of the FIB, a check group's panel and its "?" button take no focus, so checking one group or opening its help needs the mouse, and reaching another group means tabbing through the answers between. Make groups workable from the keyboard: F1 opens the focused group's help, F9 runs its check, Ctrl+Page Down and Ctrl+Page Up go to the next or previous group, and F8 goes to the next group that is unchecked or has findings. Name these keys in the captions' tooltips and the accessible descriptions. Page 2 should also follow the arrow-key rule for radio groups that both entry pages share.

Each check group on this page has two small buttons beside its frame: the check panel, which is a coloured strip, and the "?" that opens the group's help page. Both are given `Qt::NoFocus`. That is sensible for Tab, which would otherwise stop on two extra buttons per group. It also means that someone typing a sheet has to take the mouse to check one group or read its help. The "CTRL" button can be reached with Tab, but it is a button of the whole page and not of one group.

There is a second keyboard gap in `eventFilter`. `TFIB2` overrides it to hide itself when page 1 hides, and then hands every other event to `Form::eventFilter`. Its direct base class is `EntryPage`, whose own `eventFilter` holds the rules common to the two entry pages: the arrow keys choose within a radio group, and a date entry reached from the keyboard is selected whole. The explicit call to `Form` jumps over that override, so those rules never run for this page's controls.

I considered giving the panels and the "?" buttons a focus policy. That lengthens the path through the sheet for everybody, and the user still has to walk to the strip to use it. Shortcuts owned by the page act from any answer and leave the Tab order alone. With the default window context of `QShortcut`, a modal help page or message box that becomes the active window keeps these keys from firing underneath it.

The keys need to know which group holds the focus. `groupFrame` already names each frame after `def.frame`, so I climb from the focused widget through its parents until one of those names matches. This also works for a control placed in a coloured block inside a frame. The page's three buttons are created on the page itself, so the climb finds no frame and yields `kNoGroup`.

F1 and F9 then do what the two mouse targets do. F1 calls `openHelp` with the `helpPage` of the group, the same value that the "?" click passes. F9 calls `runPanel` with the group's index, the index under which `groupFrame` registers the panel through `addPanel`. When "DEBUT", "CTRL" or "Imprim." has the focus there is no group to act on, and both keys do nothing, which seems better than guessing one.

To move between groups I need a control to land on. `page2Items()` carries each control's place in the Tab order, so I take the lowest place among the controls inside the wanted frame. I skip controls that are disabled or that currently lack `Qt::TabFocus`, because Qt takes that policy away from the other buttons of a radio group once one of them has had the focus. The focus is set with `Qt::TabFocusReason`, so a text entry reacts as it does when Tab reaches it.

Movement wraps round the page. With five groups, as on this page, Ctrl+Page Down from index 2 gives (2 + 1 + 5) % 5 = 3, and from index 4 it gives 0. Ctrl+Page Up from index 0 gives 4. From the page's buttons there is no index to count from, so going down leads to the first group and going up to the last one. Today none of these keys has a handler in the page's construction.

F8 answers the question that follows a full check: which group still needs attention? The colour is kept in each panel's `colour` property, and navy is the colour of a panel without findings. Anything else is worth a visit, including the aqua of a group not checked yet. Take the panels navy, red, navy, aqua, navy with the focus in the group of index 1. F8 skips index 2 and lands on index 3. Pressed again, it skips 4 and 0 and comes back to 1.

The search visits the starting group last. If the current group is the only one that is not navy, F8 returns to that group's first control, which is a reasonable place to start correcting. If every panel is navy, the search returns `kNoGroup`. `firstStopIn` answers null for that value, so the focus stays where it is. Without that test, the value could match a control that stands outside every frame.

Keys that nobody knows about are of little use, so they must be announced. I leave the existing tooltips "Contrôle" and "Aide" and the accessible names as they are, since a test may compare them. The list of keys goes into a tooltip on the group's caption, which sets none in these lines. The panel and the "?" get an accessible description naming their key, so a screen reader can tell it as well.

For `eventFilter`, I separate the two kinds of watched object. Events of page 1 still hide this page on `QEvent::Hide` and then go to `Form::eventFilter` as before, because the shared rules are about this page's controls and not about another window. Every other event goes to `EntryPage::eventFilter`. An arrow key in a radio group of page 2 then gets the treatment that the base class defines. That probably includes the checks that a click on the button would run, because the choice is meant to count as one.

The class declaration stays as it is. The helpers that need only widgets and the table live in an unnamed namespace, and the shortcuts are built in `buildPage`, where lambdas can reach `runPanel` and `panels_`. They come after `bindControls`, so the controls and panels exist by then. Each shortcut is a child of the page and goes away with it. I turn auto-repeat off, so that holding F9 does not run the check over and over.

One thing still has to be checked: that neither `Form` nor `EntryPage` already claims one of these keys. Two shortcuts on the same key in one window become ambiguous in Qt, and neither would fire normally. I think it unlikely, since the base class describes arrow keys and Enter only, but a quick search settles it.

Tests should focus an answer in a middle group, press F9 and see only that group's panel change colour, then press F1 and see the scripted navigation receive that group's help page. They should cover the wrap from the last group to the first, both directions from "CTRL", and F8 with mixed colours and with every panel navy. One more should press an arrow key in a radio group of page 2 and read the field in the record. The hiding with page 1 deserves to be kept under test too, since its condition is now nested.

@@ -2,13 +2,81 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "print/FibLayout.h"
 #include "ui/Navigation.h"
 
 namespace pelo {
+
+namespace {
+
+// No check group: the focus is on one of the page's own buttons, or nowhere.
+constexpr int kNoGroup = -1;
+
+// The keys of the check groups, as the tooltip of each caption lists them. The
+// panels and the help buttons take no focus: from any answer, these keys do
+// what a click on them does.
+constexpr const char* kGroupKeys =
+    "F1 : aide du groupe en cours\n"
+    "F9 : contrôle du groupe en cours\n"
+    "F8 : prochain groupe à revoir\n"
+    "Ctrl+Page suivante : groupe suivant\n"
+    "Ctrl+Page précédente : groupe précédent";
+
+// The check group a control stands in, found by the frame that holds it: an
+// index into page2Panels(), or kNoGroup outside the frames.
+int groupHolding(const QWidget* w) {
+    const auto panels = entry::page2Panels();
+    for (; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            if (name == QLatin1String(panels[i].frame)) return int(i);
+        }
+    }
+    return kNoGroup;
+}
+
+// The control of a group that comes first in the Tab order, passing over the
+// buttons their radio group keeps out of it; null when there is none.
+QWidget* firstStopIn(const QWidget* page, int group) {
+    if (group == kNoGroup) return nullptr;
+    QWidget* first = nullptr;
+    int lowest = 0;
+    for (const entry::Item& item : entry::page2Items()) {
+        if (item.tab < 0 || (first && item.tab >= lowest)) continue;
+        auto* w = page->findChild<QWidget*>(QString::fromLatin1(item.name));
+        if (!w || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (groupHolding(w) != group) continue;
+        first = w;
+        lowest = item.tab;
+    }
+    return first;
+}
+
+// The group after (step 1) or before (step -1) `from`, going round the page;
+// from the page's buttons, the first group or the last one.
+int neighbourOf(int from, int step) {
+    const int count = int(entry::page2Panels().size());
+    if (from == kNoGroup) return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// The next group after `from` whose check panel is not navy: it has findings
+// or is not checked yet. `from` itself comes last; kNoGroup when all are navy.
+int nextToReview(const std::vector<QPushButton*>& panels, int from) {
+    int group = from;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        group = neighbourOf(group, 1);
+        if (panels[std::size_t(group)]->property("colour").value<QColor>() != colours::Navy) return group;
+    }
+    return kNoGroup;
+}
+
+}  // namespace
 
 TFIB2::TFIB2(AppContext& ctx, CentreSession& session)
     : EntryPage(ctx, session, "TFIB2", QString::fromUtf8("Fiche d'Information de Base (2)"), 2) {
@@ -32,6 +100,7 @@
     const entry::Panel& def = entry::page2Panels()[std::size_t(index)];
     const QString caption = QString::fromUtf8(def.caption);
     auto* fr = new QFrame(this);
+    // The keys of the groups know the group of a control by this name.
     fr->setObjectName(QString::fromLatin1(def.frame));
     fr->setGeometry(1, def.y, 600, def.h);
     fr->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -49,6 +118,7 @@
     cf.setPointSize(7);
     l->setFont(cf);
     l->setAccessibleName(QString(caption).replace('\n', ' '));
+    l->setToolTip(QString::fromUtf8(kGroupKeys));
 
     const QString groupName = QString::fromUtf8(def.group);
     auto* panel = new QPushButton(this);
@@ -56,6 +126,7 @@
     panel->setGeometry(603, def.y + 1, 10, def.h - 2);
     panel->setAccessibleName(QString::fromUtf8("Contrôle : ") + groupName);
     panel->setToolTip(QString::fromUtf8("Contrôle"));
+    panel->setAccessibleDescription(QString::fromUtf8("Touche F9 depuis le groupe"));
     panel->setFocusPolicy(Qt::NoFocus);
     panel->setAutoDefault(false);
     setPanelColour(panel, colours::Navy);
@@ -65,6 +136,7 @@
                            std::min(def.h - 2, 22));
     help->setAccessibleName(QString::fromUtf8("Aide : ") + groupName);
     help->setToolTip(QString::fromUtf8("Aide"));
+    help->setAccessibleDescription(QString::fromUtf8("Touche F1 depuis le groupe"));
     help->setFocusPolicy(Qt::NoFocus);
     const int page = def.helpPage;
     connect(help, &QPushButton::clicked, this, [this, page] { nav().centre().openHelp(page); });
@@ -95,7 +167,8 @@
     for (std::size_t i = 0; i < entry::page2Panels().size(); ++i) groupFrame(int(i));
     buildControls();
 
-    // The page's buttons, under the feet.
+    // The page's buttons, under the feet. They are set on the page itself, not
+    // in a frame: they belong to no check group.
     BitBtn1 = addButton("BitBtn1", "DEBUT", 346, 228, 76, 26);
     Button2 = addButton("Button2", "CTRL", 430, 228, 76, 26);
     BImp = addButton("BImp", "Imprim.", 514, 228, 76, 26);
@@ -103,6 +176,36 @@
     connect(Button2, &QPushButton::clicked, this, &TFIB2::Button2Click);
     connect(BImp, &QPushButton::clicked, this, &TFIB2::BImpClick);
     bindControls({BitBtn1, Button2, BImp});
+
+    // The keys of the check groups (kGroupKeys). Help and check act on the
+    // group holding the focus and do nothing from the page's buttons; the
+    // others move the focus to the first control of another group.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto goTo = [this](int group) {
+        if (QWidget* stop = firstStopIn(this, group)) stop->setFocus(Qt::TabFocusReason);
+    };
+    onKey(QKeySequence(Qt::Key_F1), [this] {
+        const int group = groupHolding(focusWidget());
+        if (group == kNoGroup) return;
+        nav().centre().openHelp(entry::page2Panels()[std::size_t(group)].helpPage);
+    });
+    onKey(QKeySequence(Qt::Key_F9), [this] {
+        const int group = groupHolding(focusWidget());
+        if (group != kNoGroup) runPanel(group);
+    });
+    onKey(QKeySequence(Qt::Key_F8), [this, goTo] {
+        goTo(nextToReview(panels_, groupHolding(focusWidget())));
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, goTo] {
+        goTo(neighbourOf(groupHolding(focusWidget()), 1));
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, goTo] {
+        goTo(neighbourOf(groupHolding(focusWidget()), -1));
+    });
 }
 
 void TFIB2::setBoxColour(QAbstractButton* b, bool chosen, bool yellow) {
@@ -208,8 +311,13 @@
 }
 
 bool TFIB2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == page1_ && event->type() == QEvent::Hide) hide();
-    return Form::eventFilter(watched, event);
+    // Page 1 is watched for its hiding alone; this page's own controls follow
+    // the keyboard rules that the two entry pages share.
+    if (watched == page1_) {
+        if (event->type() == QEvent::Hide) hide();
+        return Form::eventFilter(watched, event);
+    }
+    return EntryPage::eventFilter(watched, event);
 }
 
 }  // namespace pelo
